The footers under each document in rpt_InvoiceB, rpt_InvoiceI and rpt_SaleSlipH total the amounts but print no quantity, so whoever checks a delivery against the print has to add up the lines by hand. Please show the document's total quantity under the quantity column in these three reports, and the total bonus in rpt_InvoiceI as well. A document mixes items, so in rpt_InvoiceB and rpt_InvoiceI the quantity total should stay blank when quantities are shown in packs, as the report total of rpt_InvoiceC already does. Captions must stay clear of the new figures, and report-wide totals should not change.

The footer row that groupTotals draws is driven by the total formula of each ListColumn. A column that has no such formula is skipped by the loop, and the comment there gives a rate or a percentage as the reason. Quantity columns fall into the same gap, although a quantity, unlike a rate, is a figure that people do want summed per document. In rpt_InvoiceB the footer does not use groupTotals at all: it stacks Goods, Expense, Discount and Net under the last column, and none of those four rows carries a quantity.

The most direct idea is to give the quantity columns a total formula and let the existing loop pick them up. I decide against it for two reasons. That field is documented as being summed into the report's totals line, so buildListReport would start printing a report-wide quantity that nobody asks for. The sum would also be printed with the column's plain number format and would ignore the quantity mode, so a loose sum could stand under cells that are shown in packs.

The rule for a quantity summed over several items already exists in itemLinesLayout. The looseTotal lambda there returns an empty value when parameter kQuantityMode is 1, because no single pack size fits such a sum, and otherwise it returns shortNumber of the sum. A document has the same difficulty as that report total, since its lines are different items. I therefore move the rule into a helper, looseQuantity, and let itemLinesLayout call it too, so the two kinds of total cannot drift apart.

The helper takes the position of the mode parameter, with 0 meaning that the figure does not depend on a mode. This distinction is needed because not all the quantities involved are shown by the mode. Qty in rpt_InvoiceB and rpt_InvoiceI follows it, whereas the Bonus cells and the quantity in rpt_SaleSlipH are printed as stored. A total should follow the same rule as the cells above it, so Bonus keeps its total in packs mode while Qty goes blank beside it.

To describe such a column I add a small local struct, QuantityColumn, which holds the column index, the plain number to sum and the mode parameter. ListColumn would be the other natural home for this information, but it belongs to a shared header that other list reports probably use, and only the document footers in this file need it. The plain number has to be given separately from the column's value, because the shown value may already be converted to packs and cannot be summed.

The drawing goes into one function, quantityTotal, which registers the sum for the group level and places the text inside the column with the usual inset of 2 on each side. It takes the left edge from leftsOf and the width and alignment from the same column vector as the other totals, so a later width change moves the figure with its column. groupTotals calls it once for each quantity it is given, and rpt_InvoiceB calls it directly.

As an example, take an rpt_InvoiceB document with three lines of 12, 30 and 5 in loose units, and a quantity mode that is not 1. Today the footer prints Goods, Expense, Discount and Net, and the space under Qty is empty. With the new call, 47 appears under Qty on the same row as Goods, at y = 3. If the mode parameter is 1, the formula returns an empty QVariant and the footer reads as it does today.

The caption needs care in groupTotals. At present it always spans the first two columns: with widths of 200 and 55 it starts at 2, is 251 wide and ends at 253. In rpt_SaleSlipH the quantity sits at index 1, so its total would land inside the caption's box. When the second column has a figure in the row, the caption now keeps to the first column, which for the same widths makes it 196 wide and ends it at 198. The quantity text then starts at 202 and the two boxes no longer meet.

I let the same check look at columns[1].total as well as at the quantities. The present comment warns that a total in either of the first two columns would print over the caption, and it costs nothing to cover the second column fully while the width is being worked out anyway. A total in the first column would still collide, and the revised comment says so. The fixed width of 200 for a list with a single column is kept. For rpt_InvoiceI the quantities stand at indexes 2 and 3, so its caption keeps its present width.

The stacked rows in rpt_InvoiceB have a similar problem. lastColumnLine gives its caption a fixed box of 120 that ends 2 before the last column, and with a narrow column before the last one that box can reach back into the quantity column. I tie the caption to the column just before the last one instead. For a total width of 500, a last column of 90 and an 80 wide column before it, the caption box runs from 332 to 408 instead of from 288 to 408. The right edge stays at 408 and the captions are right-aligned, so short texts such as Discount should print exactly where they do now. The function now needs at least two columns, which its comment states.

A zero total deserves a decision. The amount totals switch blankWhenZero off so that a zero is still printed, and I want the quantities to behave alike. Since looseQuantity hands over the text from shortNumber and the text item uses a default ValueFormat, whose blankWhenZero is false, a document without any bonus should show 0 under Bonus rather than an empty cell. Empty quantity fields go through numeric, which counts them as 0, so a line without a quantity does not disturb the sum.

The names of the new sums have to stay distinct within a design. Inside groupTotals they follow the existing scheme of prefix plus column index, so Qty in rpt_InvoiceI becomes doc2 and Bonus becomes doc3. The loop uses an index only when that column has a total formula, so a column must not be given both ways, and I note this on the struct. In rpt_InvoiceB the prefix docQty keeps the new sum apart from docGoods, docExpense and docDiscount.

Neither the footer heights nor the report footers need to change. groupTotals still returns y + kLineHeight because the quantities share the row of the amounts, and the four stacked rows in rpt_InvoiceB keep their positions. The comment above the Total Goods caption does need a correction, though: it calls Amount the only totalled column, which from now on holds only for the report as a whole.

Tests should lay out two documents with several items each and check that the quantity restarts with the second document. For rpt_InvoiceB and rpt_InvoiceI they should cover mode 1, where the quantity total is blank, and another mode, where the plain sum appears, with Bonus present in both. For rpt_SaleSlipH, lines of 2.5 and 4 should give 6.5, and the caption's rectangle should end before the quantity's rectangle starts. A check that the report total of rpt_InvoiceC is still blank in mode 1 and a plain sum otherwise would guard the shared rule.

@@ -59,23 +59,62 @@
     head.text(QRectF(136, 3, b.bodyWidth() - 138, kLineHeight - 2), b.field(partyColumn), bold(8));
 }
 
-// The group's sums of the totalled columns, each under its column, after the
-// caption; returns the height used.
+// A quantity column that is totalled under each document. Such a column has no total formula of
+// its own: that would also sum it into the report's totals line, whatever the quantity mode.
+struct QuantityColumn {
+    std::size_t index = 0;   // its place among the columns
+    Formula value;           // the plain number that is summed, not the shown one
+    int modeParameter = 0;   // the quantity mode its cells follow, 0 when they show it as stored
+};
+
+// The total of a quantity over lines of several items, in loose units.
+Formula looseQuantity(const Formula& sum, int modeParameter)
+{
+    // Mode 1 leaves the cell empty, since no single pack size fits a sum over several items. Any
+    // other value, including one that does not convert to a number, shows the plain sum: 12 of one
+    // item and 30 of another print as 42. Without a mode parameter the sum is always shown.
+    return [sum, modeParameter](const EvalContext& c) {
+        if (modeParameter > 0 && c.parameter(modeParameter).toInt() == 1)
+            return QVariant();
+        return QVariant(shortNumber(numberOf(sum(c))));
+    };
+}
+
+// The group's total of one quantity column, under that column.
+void quantityTotal(DesignBuilder& b, BandBuilder& foot, int level, const std::vector<ListColumn>& columns,
+                   const QuantityColumn& quantity, const QString& prefix, double y)
+{
+    const ListColumn& column = columns[quantity.index];
+    const double left = leftsOf(columns)[quantity.index];
+    const Formula sum = b.sum(prefix + QString::number(quantity.index), quantity.value, level);
+    foot.text(QRectF(left + 2, y, column.width - 4, kLineHeight - 2), looseQuantity(sum, quantity.modeParameter),
+              bold(8, column.align));
+}
+
+// The group's sums of the totalled columns and of the given quantities, each
+// under its column, after the caption; returns the height used.
 double groupTotals(DesignBuilder& b, BandBuilder& foot, int level, const std::vector<ListColumn>& columns,
-                   const QString& caption, const QString& prefix, double y)
+                   const std::vector<QuantityColumn>& quantities, const QString& caption, const QString& prefix,
+                   double y)
 {
     // Draws into the footer but leaves its height alone: the caller sets that from the returned y.
     // With y = 3 the row returns 16, and the callers add 3 below it for a height of 19.
     const std::vector<double> lefts = leftsOf(columns);
     // The caption spans the first two columns, ending 2 before the third. With columns 200 and 55
-    // wide it is 251 wide and runs from 2 to 253, while the third starts at 255. A total in either
-    // of the first two columns would therefore print over it. A single column has no second entry
-    // to read, hence the fixed 200.
-    foot.label(QRectF(2, y, lefts.size() > 1 ? lefts[1] + columns[1].width - 4 : 200, kLineHeight - 2), caption,
-               bold(8));
+    // wide it is 251 wide and runs from 2 to 253, while the third starts at 255. When the second
+    // column has a figure in this row, the caption keeps to the first and ends at 198. A total in
+    // the first column would still print over it. A single column has no second entry to read,
+    // hence the fixed 200.
+    bool secondTaken = columns.size() > 1 && columns[1].total;
+    for (const QuantityColumn& quantity : quantities)
+        secondTaken = secondTaken || quantity.index == 1;
+    double captionWidth = 200;
+    if (columns.size() > 1)
+        captionWidth = secondTaken ? lefts[1] - 4 : lefts[1] + columns[1].width - 4;
+    foot.label(QRectF(2, y, captionWidth, kLineHeight - 2), caption, bold(8));
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A column without a total formula, such as a rate or a percentage, gets nothing in this
-        // row.
+        // A column without a total formula, such as a rate or a percentage, gets nothing here; the
+        // quantities follow after the loop.
         if (!columns[i].total)
             continue;
         // The column index keeps the sum names apart within one prefix: prefix "doc" and column 5
@@ -88,6 +127,8 @@
         // that adds it.
         foot.last().format.blankWhenZero = false;
     }
+    for (const QuantityColumn& quantity : quantities)
+        quantityTotal(b, foot, level, columns, quantity, prefix, y);
     return y + kLineHeight;
 }
 
@@ -95,11 +136,14 @@
 void lastColumnLine(BandBuilder& band, const std::vector<ListColumn>& columns, double width, double y,
                     const QString& caption, const Formula& value)
 {
-    // Needs at least one column, and width must be the full width of the columns. The caption is
-    // right-aligned and ends 2 before the last column, the value sits inside it: for a width of
-    // 500 and a last column of 90, the caption runs from 288 to 408 and the value from 412 to 498.
+    // Needs at least two columns, and width must be the full width of the columns. The caption is
+    // right-aligned inside the column before the last, the value sits inside the last: for a width
+    // of 500 and last columns of 80 and 90, the caption runs from 332 to 408 and the value from 412
+    // to 498. The columns further left stay free for other totals.
     const double left = width - columns.back().width;
-    band.label(QRectF(left - 122, y, 120, kLineHeight - 2), caption, bold(8, Align::Right));
+    const double captionColumn = columns[columns.size() - 2].width;
+    band.label(QRectF(left - captionColumn + 2, y, captionColumn - 4, kLineHeight - 2), caption,
+               bold(8, Align::Right));
     band.text(QRectF(left + 2, y, columns.back().width - 4, kLineHeight - 2), value, bold(8, Align::Right), money(false));
     band.last().format.blankWhenZero = false;
 }
@@ -140,7 +184,7 @@
         {QStringLiteral("Amount"), 90, amount, Align::Right, money(), amount},
     };
     ListTexts texts = companyCaptionFooter();
-    // The Amount column is the only one totalled, and its report total excludes expense and
+    // Amount alone is totalled for the whole report, and that total excludes expense and
     // discount, so the caption calls it goods. The summaries then lead from it to the net. All of
     // this must be set before buildListReport receives the texts.
     texts.totalCaption = QStringLiteral("Total Goods");
@@ -173,6 +217,9 @@
     };
     BandBuilder foot = b.groupFooter(document);
     foot.line(width - columns.back().width, 1, width, 0.5);
+    // The quantity shares the first row with the goods it belongs to.
+    quantityTotal(b, foot, document, columns, {1, numeric(b.field(QStringLiteral("Qty"))), kQuantityMode},
+                  QStringLiteral("docQty"), 3);
     lastColumnLine(foot, columns, width, 3, QStringLiteral("Goods"), docGoods);
     lastColumnLine(foot, columns, width, 3 + kLineHeight, QStringLiteral("Expense"), docExpense);
     lastColumnLine(foot, columns, width, 3 + 2 * kLineHeight, QStringLiteral("Discount"), docDiscount);
@@ -238,8 +285,14 @@
     documentHeader(b, document, QStringLiteral("CustomerName"));
     BandBuilder foot = b.groupFooter(document);
     foot.line(0, 1, b.bodyWidth(), 0.5);
+    // The bonus cells show the stored number in either quantity mode, and so does their total.
+    const std::vector<QuantityColumn> quantities = {
+        {2, numeric(b.field(QStringLiteral("Qty"))), kQuantityMode},
+        {3, numeric(b.field(QStringLiteral("Bonus")))},
+    };
     // groupTotals adds the row as a side effect while its return value sets the band's height.
-    foot.height(groupTotals(b, foot, document, columns, QStringLiteral("Document Total"), QStringLiteral("doc"), 3) + 3);
+    foot.height(groupTotals(b, foot, document, columns, quantities, QStringLiteral("Document Total"),
+                            QStringLiteral("doc"), 3) + 3);
     return b.build();
 }
 
@@ -276,7 +329,10 @@
     documentHeader(b, document, QStringLiteral("AccountTitle"));
     BandBuilder foot = b.groupFooter(document);
     foot.line(0, 1, b.bodyWidth(), 0.5);
-    foot.height(groupTotals(b, foot, document, columns, QStringLiteral("Document Total"), QStringLiteral("doc"), 3) + 3);
+    // This design has no quantity mode, so the quantity is always totalled as stored.
+    const std::vector<QuantityColumn> quantities = {{1, numeric(b.field(QStringLiteral("AccountNo")))}};
+    foot.height(groupTotals(b, foot, document, columns, quantities, QStringLiteral("Document Total"),
+                            QStringLiteral("doc"), 3) + 3);
     return b.build();
 }
 
@@ -329,14 +385,8 @@
         // The report's quantity adds different items' units: shown in loose
         // units only.
         const Formula allQty = b.sum(QStringLiteral("allQty"), qty);
-        // Mode 1 leaves the cell empty, since no single pack size fits a sum over several items.
-        // Any other value, including one that does not convert to a number, shows the plain sum:
-        // 12 of one item and 30 of another print as 42.
-        const Formula looseTotal = [allQty](const EvalContext& c) {
-            return c.parameter(kQuantityMode).toInt() == 1 ? QVariant() : QVariant(shortNumber(numberOf(allQty(c))));
-        };
-        b.reportFooter().text(QRectF(lefts[3] + 2, 5, columns[3].width - 4, kLineHeight), looseTotal,
-                              bold(8, Align::Right));
+        b.reportFooter().text(QRectF(lefts[3] + 2, 5, columns[3].width - 4, kLineHeight),
+                              looseQuantity(allQty, kQuantityMode), bold(8, Align::Right));
     }
 
     // A constant key puts every line in one group. Grouping by ItemID keeps two items apart even
